The runs of a split job hold the data folder's lock in shared mode, and a whole run must be refused while any of them is active. Today the end-to-end tests check the refusal only against an exclusive holder. Add coverage for a whole run that meets shared holders, including when one has finished and another has not, so that two runs never rewrite the same files unnoticed.

The present test of the second run plays the other run by taking `LOCK_EX | LOCK_NB` on the data folder. It then expects status 1, the ZARNCPA009CT text, no log and an untouched a.txt. That covers one kind of holder. The program has a second kind: `LockShard` is documented as holding the folder's lock shared with the other shards' runs, and `LockFolder`, which is exclusive, must refuse while that is so.

The gap matters because an exclusive holder cannot tell a correct whole run from a weakened one. Suppose a whole run asked for the folder with `LOCK_SH` by mistake. Against a `LOCK_EX` holder it would still get error 11, and the present checks would still pass. Against a `LOCK_SH` holder it would be granted the lock, start, and turn "foo" in a.txt into "bar" while a shard is at work. Only a shared holder exposes that mistake.

I play the shards with two descriptors of the data folder, each opened separately and each holding `LOCK_SH | LOCK_NB`. Separate opens matter, because an flock lock belongs to the open file description, so the two locks are independent and can be released one at a time. Starting real shard runs would be closer to production, but they would have to be kept busy while the whole run starts, which brings in timing. The existing test already stands in for the other run with a plain flock, so I follow it. The coverage is therefore of the whole run's side; that a real shard takes this shared lock is what the header promises, and this test does not prove it.

The sequence is the important part. With both locks held, the whole run must end with status 1, print the in-use message, create no log and leave a.txt as "foo". After the first lock is released the second still stands, so the same four checks must hold again; this is the case where one shard finishes early. After the second release, the run must end with status 0 and a.txt must read "bar", which also shows that neither refused run left a lock behind. I don't need to repeat the preview check here, since the existing test already runs `--dry-run` under the stricter exclusive lock.

Both tests expect the same message: the refusal names the data folder and error 11 whichever way the lock is held, because a failed non-blocking flock reports the same errno in both cases. I don't want that three-line literal written twice, so a small helper builds it from the folder, and the existing test compares with the helper's result. For a given `data_` the helper gives exactly the string the literal gives now, so that check is as strict as before. The program itself needs no change.

@@ -103,6 +103,35 @@
   EXPECT_EQ(log.size(), 7u);  // no such line for own.txt
 }
 
+// What standard error says when another run holds the data folder.
+std::string InUseMessage(const std::string& folder) {
+  return "Zarn 2.0: ZARNCPA009CT The data folder '" + folder +
+         "' is in use by another run of Zarn (error 11). "
+         "Execution canceled.\n";
+}
+
+// The shards of a split run hold the data folder's lock together, shared: a
+// whole run stops at start-up while any of them still has it, and goes
+// ahead once the last one is gone.
+TEST_F(DataSafety, WholeRunStopsAtStartUpWhileAnyShardHoldsTheFolder) {
+  PutData("a.txt", "foo");
+  WriteJob(kFooToBar);
+  UniqueFd first(::open(data_.c_str(), O_RDONLY | O_DIRECTORY));
+  UniqueFd second(::open(data_.c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_EQ(::flock(first.get(), LOCK_SH | LOCK_NB), 0);
+  ASSERT_EQ(::flock(second.get(), LOCK_SH | LOCK_NB), 0);
+  for (UniqueFd* shard : {&first, &second}) {
+    const RunResult r = Run();
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, InUseMessage(data_));
+    EXPECT_FALSE(Exists(RunLog()));
+    EXPECT_EQ(Data("a.txt"), "foo");
+    shard->Reset();
+  }
+  EXPECT_EQ(Run().status, 0);
+  EXPECT_EQ(Data("a.txt"), "bar");
+}
+
 // While another run holds the data folder, a run stops at start-up before
 // it touches the log or a file; a preview takes no lock, and once the other
 // run is gone its lock is gone too.
@@ -113,9 +142,7 @@
   ASSERT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
   RunResult r = Run();
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Zarn 2.0: ZARNCPA009CT The data folder '" + data_ +
-                       "' is in use by another run of Zarn (error 11). "
-                       "Execution canceled.\n");
+  EXPECT_EQ(r.err, InUseMessage(data_));
   EXPECT_FALSE(Exists(RunLog()));
   EXPECT_EQ(Data("a.txt"), "foo");
   EXPECT_EQ(Run({"--dry-run"}).status, 0);
